The text scale test always paints each screen it lists, at five text scales on two card sizes. Whoever works on one screen's text has to wait for and read through the others too. Let a developer set TEXT_SCALE_SCREEN to part of a screen's name to check just the matching screens. A value that matches no screen must fail, and an unset one must keep today's full run.

The test's loop over the screens takes its cases straight from `Screens(now)`, so every run covers the complete list. With the five scales in the outer loop and the two card sizes, each screen is painted ten times. That is right for a normal run, but awkward when I adjust a single painter. The fixture can save each painted card as a PNG through GAME_CARD_DUMP, and it names those files by the test's name and a running number, so finding the ten pictures of one screen means counting through all the others. A GoogleTest filter does not help, because all the screens live inside one test.

I want to narrow the list by name, since the cases already carry names that label the failures. The value is matched as a part of the name: `box offer` picks that one screen, and `quiz` picks every screen with that word in its name. An alternative is to turn each screen into a parameterized test, but the cases hold times counted from the fixture's clock and sizes are compared across scales, so that would rearrange the whole test for a small convenience. An environment variable also fits the way GAME_CARD_DUMP is already switched on.

The selection goes into a small function, `PickScreens`, which takes the list and the part and keeps the order. `Screens(now)` stays in the loop head, so the list is still built afresh for each round. When the variable is unset, the part is an empty string. `find` locates an empty string at position 0 of any name, so all screens pass and the default run checks exactly what it checks today. A variable that is set but empty behaves the same way.

The dangerous case is a typing error. With `TEXT_SCALE_SCREEN=box ofer`, the present lines ignore the variable and paint everything. With selection alone, the loop would have no cases and the test would pass without painting anything. I therefore assert before the loops that at least one screen is picked, and the message repeats the value so that the mistake is obvious. With `box offer`, the loop gets one case and paints it ten times. One limit deserves a comment: the renderer state lives on between the paints of a test, so a failure that depends on an earlier screen may not appear in a narrowed run. The full run remains the one that counts.

A separate test should pin the selection without painting or touching the environment. An empty part must return as many cases as the list holds, `box offer` must return exactly that screen, and an unknown name must return none. For `quiz`, the first two results must be `quiz lobby` and `quiz question`, which shows that the order holds and that `bingo lobby`, which stands between them in the list, is left out. I compare the names with `EXPECT_STREQ`, because they are `const char*` and a plain equality check would compare addresses.

@@ -74,11 +74,41 @@
 
 using TextScaleCard = CardFixture;
 
+// The screens whose name contains part, in the order of the list. An empty part picks them all.
+std::vector<ScreenCase> PickScreens(std::vector<ScreenCase> screens, const std::string& part)
+{
+    std::vector<ScreenCase> picked;
+    for (ScreenCase& c : screens)
+        if (std::string(c.name).find(part) != std::string::npos) picked.push_back(std::move(c));
+    return picked;
+}
+
+TEST(TextScaleScreens, APartOfTheNamePicksTheScreens)
+{
+    EXPECT_EQ(PickScreens(Screens(0), "").size(), Screens(0).size());
+    const std::vector<ScreenCase> one = PickScreens(Screens(0), "box offer");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "box offer");
+    // The bingo lobby stands between these two in the list.
+    const std::vector<ScreenCase> quiz = PickScreens(Screens(0), "quiz");
+    ASSERT_GE(quiz.size(), 2u);
+    EXPECT_STREQ(quiz[0].name, "quiz lobby");
+    EXPECT_STREQ(quiz[1].name, "quiz question");
+    EXPECT_TRUE(PickScreens(Screens(0), "no such screen").empty());
+}
+
 // Each screen is painted at rising text scales on two card sizes. Two records are read after a
 // paint: the probe's calls tell whether a text was set whole in its box, and the drawn text log
 // gives its pixel size, which is held against the size at the scale before.
 TEST_F(TextScaleCard, EveryLineStaysWholeAndNoneShrinksAtALargerTextSize)
 {
+    // TEXT_SCALE_SCREEN=<part of a name> paints only the screens that match, for work on one of
+    // them. The renderer state lives on between paints, so only the full run covers what one
+    // screen leaves behind for the next.
+    const char* wanted = std::getenv("TEXT_SCALE_SCREEN");
+    const std::string part = wanted ? wanted : "";
+    // A mistyped name would otherwise pass without painting anything.
+    ASSERT_FALSE(PickScreens(Screens(now), part).empty()) << "no screen's name contains \"" << part << "\"";
     // Both are 16:9, but the second has only 0.625 of the width and height, so large text runs out
     // of room sooner there.
     struct Size {
@@ -95,7 +125,7 @@
     // nothing is remembered yet, so only the check for whole texts applies.
     for (float scale : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
         for (const Size& sz : sizes) {
-            for (const ScreenCase& c : Screens(now)) {
+            for (const ScreenCase& c : PickScreens(Screens(now), part)) {
                 Set(c.kind, c.phase, c.packed);
                 f.gameRemain = c.remain;
                 f.gameTitle = "Tuesday Pub Night";
